The file statement tests can pass while a script leaves things in the wrong state. The table has no expectation for which file numbers are still taken after a case, none for setup files a case does not mention, and no check that the host still runs a statement afterwards, in particular after an error. DOOR with a caller on line is tried with a single door only. Extend the tests to cover these, with cases for reused numbers, append and output on existing files, several open files, repeated doors, and the port's own file number. Existing checks must stay.

The table is built around `Case`, which describes a script by its setup, statements, output, error, and expected files and variables. These are good expectations for what a script does, but they say little about the state it leaves. A statement that finishes correctly and leaks a file number satisfies all of them, and so does one that damages an input file the case never lists.

File numbers are the clearest gap. `OpenStoresTheNumberAndFreeFileSkipsIt` prints FREEFILE, but that is one script asking about itself. `ReadPastTheEnd` raises 62 with `N.TXT` open, and `WriteToAnInputFile` raises 54 with it open, yet neither says whether the number is still taken. The lowest free number is shared by all later OPEN statements, so a leak shows up far from its cause.

I could append a `PRINT FREEFILE` to every script, but the runner probably allows only the last statement to raise an error, so the error cases could not use it. It would also mix the bookkeeping into the expected output. The host's file table has `FreeNumber()`, which gives the lowest number that is neither open nor held, so the runner can ask for it directly after any script, failed or not.

The expectation becomes a last member of `Case`, `free_number`, with the default 1. A script that closes what it opens, or never opens anything, needs no change. Only the cases that end with a file open have to say 2, which makes those cases stand out. Because the member comes last and has an initializer, the positional initializers of the other cases remain valid.

For setup files, the usual convention is that `files` names what matters. `ReadAllTakesTheWholeLine` leaves `files` empty, so if READ ALL truncated `N.TXT`, the case would not notice. I do not want to copy every setup entry into `files` by hand. The better rule is that a setup entry left out of `files` must still be there with its old contents. An entry that is listed keeps the expectation the case already gives it.

Directories need a little care here. In `setup` a name ending in "/" is a directory, while `files` may list the same directory without the slash. The lookup therefore strips a trailing slash before it compares, and an unlisted directory is only checked to be a directory still. New files that no case mentions are not treated as failures, because some functions create files on purpose, and I would have to guess at the others.

The last check in the runner is a plain `PRINT 'after'`, expected to give "after\r\n". The door test already makes the same kind of check with `PRINT 'back'`. Its value is mostly in the error cases: a statement that throws halfway must not leave the interpreter unable to run the next one.

The new scripts go where several files interact. Take opening A and B, closing A, opening C, then printing C and FREEFILE. A gets 1, B gets 2, C gets 1 again because it is the lowest free number, and the next free one is 3, so the output is " 1| 3\r\n" and `free_number` is 3. Under the present table no script reopens a number after a CLOSE in the lines around these cases, so handing out 3 to C would probably go unseen.

A second example is two input files read in turn. `A.TXT` holds A1 and A2, `B.TXT` holds B1 and B2. Reading F, Q and F again gives A1, B1 and A2, after which EOF is -1 for the first file and " 0" for the second, printed as "-1| 0\r\n". A read position shared by accident would give different values. The remaining scripts cover append after existing text, output over existing text, copying a line while the input stays open, reading again from the top after a reopen, and EOF of number 1 after its CLOSE, which must raise 52.

The door test does all of its work in one body: it makes a socket pair, installs a `SocketPort`, runs one DOOR, checks that the port is back, and polls `/proc` for the process left behind. More door tests would repeat most of that. A fixture that sets up the caller, together with a small helper for the process check, keeps each new test down to what it is about. `DoorHandsTheCallersConnectionToTheProgramAndTakesItBack` keeps its checks and moves onto the fixture, so its suite name changes.

With one door, `closes == 1` and a filled `reopened_with` cannot tell a port that comes back once from one that comes back every time. Three doors in a row, each reading its own line from the caller, settle that. After each door the helper expects the close count to match the number of doors so far and then clears `reopened_with`, so a stale text from the previous door cannot satisfy the next check. Each line is sent just before its door, so the test does not depend on what happens to typed-ahead input between doors.

Two more door cases concern what stays behind on the line. A program that writes only to a file must leave the caller's end silent, and a poll with no timeout that returns 0 also shows that the connection is not hung up. The other case is file number 5, which the host holds while the port is open. After a door, four opened files take 1 to 4 and the next free number must be 6. Once `ClosePort` runs it must be 5.

I leave out a door whose program exits with a nonzero status. Whether DOOR turns that into an error would still have to be checked, and a test should not settle it by guesswork. The same holds for files held open across a door, so that test opens its four files only after the door has returned.

Cleanup in the fixture needs thought, because an assertion can end `SetUp` early. The caller's descriptor starts at -1 and is closed in `TearDown` only when it was set. The other descriptor belongs to `SocketPort`, which closes it in its destructor. The port number test destroys the port through `ClosePort`, so it resets its raw pointer before that call to avoid leaving a dangling one in the fixture.

@@ -1,6 +1,7 @@
 // Files, directories, DOS and doors: small scripts against a temporary
-// drive C:, checked by their output, the files they leave and their errors;
-// programs started by EXECUTE and DOOR are real /bin/sh commands.
+// drive C:, checked by their output, their errors, the files they leave and
+// the file numbers they still hold; programs started by EXECUTE and DOOR are
+// real /bin/sh commands.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -27,8 +28,10 @@
   std::vector<std::string> statements;
   std::string output;  // of all statements together
   int error = 0;       // raised by the last statement
-  std::vector<std::pair<std::string, std::optional<std::string>>> files;  // nullopt: absent
+  // nullopt: absent. What the setup made and this does not list must be unchanged.
+  std::vector<std::pair<std::string, std::optional<std::string>>> files;
   std::vector<std::pair<std::string, std::optional<std::string>>> variables;
+  int free_number = 1;  // the lowest free file number afterwards
 };
 
 const std::string kTag7 = std::string("\x07\0\0\0", 4);
@@ -47,7 +50,17 @@
      " 1| 2\r\n",
      0,
      {{"LOG.TXT", ""}},
-     {}},
+     {},
+     2},
+    {"LowestClosedNumberIsGivenAgain",
+     {},
+     {"OPEN 'O' A 'A.TXT'", "OPEN 'O' B 'B.TXT'", "CLOSE A", "OPEN 'O' C 'C.TXT'",
+      "PRINT C '|' FREEFILE"},
+     " 1| 3\r\n",
+     0,
+     {{"A.TXT", ""}, {"B.TXT", ""}, {"C.TXT", ""}},
+     {{"A", std::nullopt}},
+     3},
     {"OpenModeQIsBadFileMode", {}, {"OPEN 'Q' F 'X.TXT'"}, "", 54, {{"X.TXT", std::nullopt}}, {}},
     {"OpenInputOfAMissingFile", {}, {"OPEN 'I' F 'NONE.TXT'"}, "", 53, {}, {}},
     {"OpenRandomTakesTheRecordLength",
@@ -56,6 +69,21 @@
      " 3\r\n",
      0,
      {{"R.DAT", "xyz"}},
+     {},
+     2},
+    {"OpenAppendKeepsWhatTheFileHolds",
+     {{"LOG.TXT", "old\r\n"}},
+     {"OPEN 'A' F 'LOG.TXT'", "WRITE F 'new'", "CLOSE F"},
+     "",
+     0,
+     {{"LOG.TXT", "old\r\nnew"}},
+     {}},
+    {"OpenOutputEmptiesTheFile",
+     {{"X.TXT", "old text"}},
+     {"OPEN 'O' F 'X.TXT'", "WRITE F 'A'", "CLOSE F"},
+     "",
+     0,
+     {{"X.TXT", "A"}},
      {}},
     {"WriteExpandsReferencesAtFunctionsAndCarets",
      {},
@@ -70,21 +98,57 @@
      "-1\r\n",
      0,
      {},
-     {{"LNAME", "SMITH"}, {"FNAME", "JOHN"}, {"Q", "A, B"}, {"R", "C"}}},
+     {{"LNAME", "SMITH"}, {"FNAME", "JOHN"}, {"Q", "A, B"}, {"R", "C"}},
+     2},
     {"ReadAllTakesTheWholeLine",
      {{"N.TXT", "SMITH, JOHN\nnext"}},
      {"OPEN 'I' F 'N.TXT'", "READ ALL F WHOLE", "PRINT EOF F", "READ F TAIL"},
      " 0\r\n",
      0,
      {},
-     {{"WHOLE", "SMITH, JOHN"}, {"TAIL", "next"}}},
+     {{"WHOLE", "SMITH, JOHN"}, {"TAIL", "next"}},
+     2},
+    {"CopyOfALineLeavesTheInputOpen",
+     {{"N.TXT", "SMITH, JOHN\nnext"}},
+     {"OPEN 'I' F 'N.TXT'", "OPEN 'O' Q 'COPY.TXT'", "READ ALL F WHOLE", "WRITE Q '<WHOLE>' CR",
+      "CLOSE Q", "PRINT EOF F"},
+     " 0\r\n",
+     0,
+     {{"COPY.TXT", "SMITH, JOHN\r\n"}},
+     {{"WHOLE", "SMITH, JOHN"}, {"Q", std::nullopt}},
+     2},
+    {"TwoInputFilesKeepTheirOwnPlaces",
+     {{"A.TXT", "A1\r\nA2\r\n"}, {"B.TXT", "B1\r\nB2\r\n"}},
+     {"OPEN 'I' F 'A.TXT'", "OPEN 'I' Q 'B.TXT'", "READ F A", "READ Q B", "READ F C",
+      "PRINT EOF F '|' EOF Q"},
+     "-1| 0\r\n",
+     0,
+     {},
+     {{"A", "A1"}, {"B", "B1"}, {"C", "A2"}},
+     3},
+    {"OpenedAgainAFileReadsFromTheTop",
+     {{"N.TXT", "ONE\r\nTWO\r\n"}},
+     {"OPEN 'I' F 'N.TXT'", "READ F A", "CLOSE F", "OPEN 'I' F 'N.TXT'", "READ F B"},
+     "",
+     0,
+     {},
+     {{"A", "ONE"}, {"B", "ONE"}},
+     2},
     {"ReadPastTheEnd",
      {{"N.TXT", "ONE\r\n"}},
      {"OPEN 'I' F 'N.TXT'", "READ F A", "READ F B"},
      "",
      62,
      {},
-     {{"A", "ONE"}}},
+     {{"A", "ONE"}},
+     2},
+    {"EofOfANumberClosedBefore",
+     {},
+     {"OPEN 'O' F 'X.TXT'", "CLOSE F", "PRINT EOF '1'"},
+     "",
+     52,
+     {{"X.TXT", ""}},
+     {}},
     {"EofOfAClosedNumber", {}, {"PRINT EOF '7'"}, "", 52, {}, {}},
     {"LofOfAClosedNumber", {}, {"PRINT LOF '3'"}, "", 52, {}, {}},
     {"WriteToAnInputFile",
@@ -93,7 +157,8 @@
      "",
      54,
      {{"N.TXT", "x"}},
-     {}},
+     {},
+     2},
     {"PutFileTwiceAppends",
      {},
      {"PUTFILE 'LOG.TXT' 'X'", "PUTFILE 'LOG.TXT' 'X'"},
@@ -250,6 +315,29 @@
      {{"UP.TXT", "u"}},
      {}},
 };
+
+// True when the case itself says what becomes of this part of its setup.
+bool Lists(const Case& c, std::string name) {
+  if (name.back() == '/') name.pop_back();
+  for (auto& file : c.files) {
+    if (file.first == name) return true;
+  }
+  return false;
+}
+
+// What a case does not list, its statements must have left alone.
+void ExpectRestOfSetupUnchanged(test::TestHost& t, const Case& c) {
+  for (auto& [name, content] : c.setup) {
+    if (Lists(c, name)) continue;
+    if (name.back() == '/') {
+      EXPECT_TRUE(std::filesystem::is_directory(t.dir().File(name))) << name;
+    } else if (!t.dir().Exists(name)) {
+      ADD_FAILURE() << name << " is gone";
+    } else {
+      EXPECT_EQ(t.dir().Read(name), content) << name;
+    }
+  }
+}
 
 class FileStatementsTable : public ::testing::TestWithParam<Case> {};
 
@@ -295,6 +383,10 @@
       EXPECT_EQ(t.Variable(name), *value) << name;
     }
   }
+  ExpectRestOfSetupUnchanged(t, c);
+  EXPECT_EQ(t.host().files.FreeNumber(), c.free_number);
+  // The next statement runs as usual, after an error too.
+  EXPECT_EQ(t.Run("PRINT 'after'"), "after\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, FileStatementsTable, ::testing::ValuesIn(kCases),
@@ -375,37 +467,103 @@
   return got;
 }
 
-TEST(FileStatementsTest, DoorHandsTheCallersConnectionToTheProgramAndTakesItBack) {
-  test::TestHost t;
-  int sv[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-  auto port = std::make_unique<SocketPort>(sv[0]);
-  SocketPort* p = port.get();
-  OpenPort(t.host(), std::move(port));
-  SetOnlineState(t.host(), OnlineState::kCaller);
-  t.host().session_state.port_open_string = "COM1:2400,N,8,1";
-  ASSERT_EQ(::write(sv[1], "caller\n", 7), 7);
+// True when the process ends, or only waits to be reaped, within about two
+// seconds.
+bool EndsSoon(pid_t process) {
+  for (int i = 0; i < 200; ++i) {
+    std::ifstream stat("/proc/" + std::to_string(process) + "/stat");
+    std::string pid, comm, state;
+    if (!(stat >> pid >> comm >> state) || state == "Z") return true;
+    ::usleep(10000);
+  }
+  return false;
+}
+
+// A host with a caller on line; the test holds the caller's end of the
+// socket pair.
+class FileStatementsDoorTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    int sv[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    caller_ = sv[1];
+    auto port = std::make_unique<SocketPort>(sv[0]);
+    port_ = port.get();
+    OpenPort(t_.host(), std::move(port));
+    SetOnlineState(t_.host(), OnlineState::kCaller);
+    t_.host().session_state.port_open_string = "COM1:2400,N,8,1";
+  }
+  void TearDown() override {
+    if (caller_ >= 0) ::close(caller_);
+  }
+
+  void CallerSends(const std::string& bytes) {
+    ASSERT_EQ(::write(caller_, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+  }
+  // The host has the same port back after `doors` doors, reopened since the
+  // last time this was asked.
+  void ExpectPortBack(int doors) {
+    EXPECT_EQ(port_->closes, doors);
+    EXPECT_EQ(port_->reopened_with, "COM1:2400,N,8,1");
+    EXPECT_EQ(t_.host().line.port.get(), port_);
+    EXPECT_TRUE(PortOpen(t_.host()));
+    port_->reopened_with.clear();
+  }
+
+  test::TestHost t_;
+  SocketPort* port_ = nullptr;  // owned by the host
+  int caller_ = -1;
+};
+
+TEST_F(FileStatementsDoorTest, DoorHandsTheCallersConnectionToTheProgramAndTakesItBack) {
+  CallerSends("caller\n");
   // The script puts the blanks it needs into the six texts.
-  EXPECT_EQ(t.RunError("DOOR 'read x; ' 'echo got $x; ' 'sleep 30 & ' 'echo $! > PID.TXT' '' ''"),
+  EXPECT_EQ(t_.RunError("DOOR 'read x; ' 'echo got $x; ' 'sleep 30 & ' 'echo $! > PID.TXT' '' ''"),
             0);
-  EXPECT_EQ(ReadUntil(sv[1], "\n"), "got caller\n");
-  EXPECT_EQ(p->closes, 1);
-  EXPECT_EQ(p->reopened_with, "COM1:2400,N,8,1");
-  EXPECT_EQ(t.host().line.port.get(), p);
+  EXPECT_EQ(ReadUntil(caller_, "\n"), "got caller\n");
+  ExpectPortBack(1);
   // What the door left behind was ended with its process group.
-  pid_t left = std::atoi(t.dir().Read("PID.TXT").c_str());
+  pid_t left = std::atoi(t_.dir().Read("PID.TXT").c_str());
   ASSERT_GT(left, 0);
-  bool gone = false;
-  for (int i = 0; i < 200 && !gone; ++i) {
-    std::ifstream stat("/proc/" + std::to_string(left) + "/stat");
-    std::string pid, comm, state;
-    gone = !(stat >> pid >> comm >> state) || state == "Z";
-    if (!gone) ::usleep(10000);
-  }
-  EXPECT_TRUE(gone);
+  EXPECT_TRUE(EndsSoon(left));
   // Back in the script: the next statement runs as usual.
-  EXPECT_EQ(t.Run("PRINT 'back'"), "back\r\n");
-  ::close(sv[1]);
+  EXPECT_EQ(t_.Run("PRINT 'back'"), "back\r\n");
+}
+
+TEST_F(FileStatementsDoorTest, EveryDoorGetsTheConnectionAndGivesItBack) {
+  int doors = 0;
+  for (const char* word : {"one", "two", "three"}) {
+    SCOPED_TRACE(word);
+    CallerSends(std::string(word) + "\n");
+    EXPECT_EQ(t_.RunError("DOOR 'read x; echo got $x' '' '' '' '' ''"), 0);
+    EXPECT_EQ(ReadUntil(caller_, "\n"), "got " + std::string(word) + "\n");
+    ExpectPortBack(++doors);
+    EXPECT_EQ(t_.Run("PRINT 'back'"), "back\r\n");
+  }
+}
+
+TEST_F(FileStatementsDoorTest, WhatADoorWritesToAFileStaysOffTheLine) {
+  CallerSends("quiet\n");
+  EXPECT_EQ(t_.RunError("DOOR 'read x; echo $x > GOT.TXT' '' '' '' '' ''"), 0);
+  EXPECT_EQ(t_.dir().Read("GOT.TXT"), "quiet\n");
+  // Nothing to read, and no hang-up either: the call goes on.
+  struct pollfd p = {caller_, POLLIN, 0};
+  EXPECT_EQ(::poll(&p, 1, 0), 0);
+  ExpectPortBack(1);
+}
+
+TEST_F(FileStatementsDoorTest, ThePortHoldsItsFileNumberAfterADoor) {
+  EXPECT_EQ(t_.host().files.FreeNumber(), 1);
+  EXPECT_EQ(t_.RunError("DOOR 'echo hello' '' '' '' '' ''"), 0);
+  EXPECT_EQ(ReadUntil(caller_, "\n"), "hello\n");
+  ExpectPortBack(1);
+  // Four files take 1 to 4; 5 is the port's.
+  for (const std::string name : {"A", "B", "C", "N"})
+    t_.Run("OPEN 'O' " + name + " '" + name + ".TXT'");
+  EXPECT_EQ(t_.host().files.FreeNumber(), FileTable::kPortNumber + 1);
+  port_ = nullptr;
+  ClosePort(t_.host());
+  EXPECT_EQ(t_.host().files.FreeNumber(), FileTable::kPortNumber + 0);
 }
 
 TEST(FileStatementsTest, DoorWithoutAPortRunsLocally) {
